When a caption does not fit its control as asked, captionLook works out the largest font size for one line and for wrapped text separately, and only then compares the two. It keeps trying small sizes on one line even when the wrapped caption already fits at a much larger size, and each new size means loading a font and laying out the text. Please stop the work at the size that decides the answer. The looks and fonts that captionLook and fittingFont return must stay as they are, including the preference for one line when both fit.

When the caption does not fit as its flags ask, captionLook calls fittingFont twice, once with oneLine and once with wrapped. Each call walks down from the font's size in quarter points until the text fits or SmallestPoints is reached. Afterwards captionLook asks textFits about both results and keeps the larger font, or one line when the sizes are equal.

The waste comes from the two walks knowing nothing of each other. The final comparison only needs the larger of the two sizes, so everything the other walk does below that size cannot change the answer. The walk with the smaller result is also the longer one, so the part that does not matter can be most of the work.

Take a 10 point font and a caption that fits wrapped at 9 points but does not fit on one line even at 5.5. Suppose for the count that no two neighbouring sizes share an engine. The one-line search measures 10, then the 17 sizes from 9.75 down to 5.75, and captionLook measures 5.5 itself to compute singleFits. The wrapped search measures 10, 9.75, 9.5, 9.25 and 9. That makes 24 measures, and 14 of them concern one line below 9 points, where the wrapped caption has already won.

The remedy is to walk the sizes once and ask both questions at each size, one line first. The first size at which either answer is yes is the larger of the two sizes that the separate searches would find. In the example, 10, 9.75, 9.5, 9.25 and 9 are each asked both ways, which is 10 measures, and the result is still the wrapped caption at 9 points.

The order of the two questions at a size carries the tie rule. Today wrapping wins only when one line does not fit at all or when wrapping.pointSizeF() is strictly larger than single.pointSizeF(). If both fit at 8 points and at nothing above, the present code returns one line at 8 points. The joint walk asks oneLine first at 8 points and returns the same look, without measuring the wrapped text at that size.

A joint walk needs the rules for stepping through sizes that fittingFont holds now: the first quarter point below the font's size, the step of 0.25, the engine comparison and the final SmallestPoints. I do not want to copy them into captionLook, because two copies could drift apart and the results have to agree. I move them into a small class, SizesDown, which holds the current font, says whether it is the last one, and goes on to the next. Both functions then become short loops over it.

A binary search over the sizes is the tempting alternative, but I reject it. It assumes that a text which fits at one size fits at every smaller size, and hinted glyph widths need not shrink evenly with the size. The walk from the top finds the largest fitting size without that assumption, so it is the one that keeps today's results.

I also considered keeping two searches and giving the one-line search a lower limit taken from the wrapped result. That removes the excess on one side only: if one line is the larger answer, the wrapped search has already gone too far. It would also still ask for the engine of the shared sizes twice.

Skipping by engine has to stay correct when two questions share it. Today tooLarge is the engine of the last size at which the text did not fit, and a size with the same valid engine is passed over. In the joint walk, next is called only after both ways have failed at the current size, so the remembered engine has failed for both. Down to the deciding size, each separate walk would have passed over exactly the same sizes. The first engine is still fetched only when a second size is needed, so a text that fits at once costs no QRawFont.

The bottom of the walk needs care. fittingFont returns SmallestPoints without measuring there, while captionLook does measure there, to choose between the two ways. The class therefore always stops at SmallestPoints and never passes over it. fittingFont leaves its loop as soon as atLast is true, and captionLook asks both questions before it looks at atLast. When neither way fits at 5.5 points, the look is one line at 5.5, as now.

Fonts that cannot be made smaller follow the same path. A font of 5 points, or one set in pixels, for which pointSizeF gives -1, satisfies the comparison with SmallestPoints at once. fittingFont then returns it unchanged, as it does now, and no longer measures the text first, because the answer could not alter the result. captionLook still asks both ways at that one size and returns wrapped only when one line does not fit. The first quarter point is computed in the constructor even for such a font, but it is never used.

The opening check in captionLook has to remain. If the flags ask for wrapping and the caption fits that way at its own size, the look must keep those flags, even if one line would fit too. The joint walk alone would answer oneLine there. When that check fails, the walk asks the same question once more at the font's own size, and textFits answers it from the kept answers. The comment on those answers says that a search asks again at the sizes it ends on, which will no longer hold inside captionLook, so I reword it to name the repeated questions that remain. Controls do ask textFits about a font that fittingFont has just returned, so keeping the answers is still worthwhile.

The count of measures does not grow in any case. Down to the deciding size, both ways are asked at the same sizes as before, and below it nothing is asked. When nothing fits at any size, both ways are still measured at all the sizes tried, but each size's engine is fetched once instead of twice. The new class moves an engine into a member with std::move, so I include utility for it directly.

A test should compare captionLook with the look worked out from two fittingFont calls and the present comparison, over captions where wrapping wins, where one line wins, where both fit at the same size and where neither fits at 5.5. It should also cover a font set in pixels, a font already below 5.5 points, and flags that ask for wrapping in a room where both ways fit. Equality of the font and the flags is the thing to pin down. The saving itself is better observed in the benchmark that already calls captionLook than in a test that counts measures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -32,8 +33,10 @@
                       longText ? text.last(End) : QStringView(), q.room.width(), q.room.height(), q.flags);
 }
 
-// The answers already measured. A control asks again at every paint, and a
-// search for a fitting size asks again at the sizes it ends on; each measure
+// The answers already measured. A control asks again at every paint, and may
+// ask whether the text fits at the size a search ended on; captionLook asks
+// twice about the caption as its flags have it, at the font's own size. Each
+// measure
 // lays the text out anew, and the first at a new size loads a font for it.
 // The answer depends only on the question (the fonts asked about are the
 // controls' own, at the screen's resolution, and no font is added while the
@@ -93,6 +96,51 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The sizes a search for a fitting size tries, the largest first: the font's
+// own size, then the quarter points below it, and SmallestPoints last. A font
+// no larger than SmallestPoints, or one set in pixels (its point size is then
+// negative), has its own size only.
+//
+// Qt lays a font out in the engine of its whole pixel size, which the
+// quarter points around it share: a size laid out in the engine of a size
+// that did not fit does not fit either, and is passed over. SmallestPoints,
+// where every search ends, never is.
+class SizesDown {
+public:
+    explicit SizesDown(const QFont &font)
+        : font_(font), points_(std::ceil(font.pointSizeF() * 4 - 1) / 4)
+    {
+    }
+
+    const QFont &font() const { return font_; }
+    bool atLast() const { return font_.pointSizeF() <= SmallestPoints; }
+
+    // Goes on to the next size, the text having been found not to fit at this
+    // one in any way the search asks about. Not to be called at the last.
+    void next()
+    {
+        // The engine of the first size is asked for only when a second size
+        // is: most texts fit at once.
+        if (!tooLarge_.isValid())
+            tooLarge_ = QRawFont::fromFont(font_);
+        while (points_ > SmallestPoints) {
+            font_.setPointSizeF(points_);
+            points_ -= 0.25;
+            QRawFont engine = QRawFont::fromFont(font_);
+            if (engine.isValid() && engine == tooLarge_)
+                continue;
+            tooLarge_ = std::move(engine);
+            return;
+        }
+        font_.setPointSizeF(SmallestPoints);
+    }
+
+private:
+    QFont font_;
+    double points_; // the next quarter point to try
+    QRawFont tooLarge_; // the engine of the last size that did not fit
+};
+
 } // namespace
 
 bool textFits(const QFont &font, const QString &text, QSize room, int flags)
@@ -112,26 +160,12 @@
 
 QFont fittingFont(const QFont &font, const QString &text, QSize room, int flags)
 {
-    if (textFits(font, text, room, flags) || font.pointSizeF() <= SmallestPoints)
-        return font;
-    QFont smaller = font;
-    // Qt lays a font out in the engine of its whole pixel size, which the
-    // quarter points around it share: a size laid out in the engine of a
-    // size that did not fit does not fit either, and is not measured.
-    QRawFont tooLarge = QRawFont::fromFont(font);
-    // From the largest quarter point below the font's size downwards.
-    double points = std::ceil(font.pointSizeF() * 4 - 1) / 4;
-    for (; points > SmallestPoints; points -= 0.25) {
-        smaller.setPointSizeF(points);
-        QRawFont engine = QRawFont::fromFont(smaller);
-        if (engine.isValid() && engine == tooLarge)
-            continue;
-        if (textFits(smaller, text, room, flags))
-            return smaller;
-        tooLarge = std::move(engine);
-    }
-    smaller.setPointSizeF(SmallestPoints);
-    return smaller;
+    // The last size is the answer whether the text fits at it or not, and is
+    // not measured.
+    SizesDown sizes(font);
+    while (!sizes.atLast() && !textFits(sizes.font(), text, room, flags))
+        sizes.next();
+    return sizes.font();
 }
 
 CaptionLook captionLook(const QFont &font, const QString &text, QSize room, int flags)
@@ -140,12 +174,20 @@
         return {font, flags};
     const int oneLine = flags & ~int(Qt::TextWordWrap);
     const int wrapped = flags | int(Qt::TextWordWrap);
-    const QFont single = fittingFont(font, text, room, oneLine);
-    const QFont wrapping = fittingFont(font, text, room, wrapped);
-    const bool singleFits = textFits(single, text, room, oneLine);
-    if (textFits(wrapping, text, room, wrapped) && (!singleFits || wrapping.pointSizeF() > single.pointSizeF()))
-        return {wrapping, wrapped};
-    return {single, oneLine};
+    // Both ways are asked about at each size, so that the search ends at the
+    // larger of the two sizes they fit at: what the other way would need
+    // below it does not matter. One line is asked about first, and so is
+    // taken when both fit at the same size.
+    SizesDown sizes(font);
+    for (;;) {
+        if (textFits(sizes.font(), text, room, oneLine))
+            return {sizes.font(), oneLine};
+        if (textFits(sizes.font(), text, room, wrapped))
+            return {sizes.font(), wrapped};
+        if (sizes.atLast())
+            return {sizes.font(), oneLine};
+        sizes.next();
+    }
 }
 
 } // namespace ui
